The RunProgram tests check the returned output when a program fails or cannot start, but not when it succeeds. Cover successful runs too: one that prints to both streams and one that prints nothing. Callers who read a tool's answer depend on this output.

RunProgram promises everything the program printed in `output`, and an error for a start failure or a non-zero exit code. The tests pin this on the failing side. With exit code 2, the text of both streams comes back together with "exit status 2", and a start failure leaves `output` empty. The ordinary case, exit code 0, has no such check on the text. If RunProgram filled `output` only when it returned an error, or dropped standard error after a success, the existing output checks would probably still pass.

I add two cases to the existing `RunProgramTest` fixture. The first prints "готово\n" to standard output and "предупреждение\n" to standard error, with no exit code given to `standin::SetResult`, so the program succeeds. It expects no error and exactly "готово\nпредупреждение\n" in `output`. It also expects an empty error log, because a warning on standard error is not a failure while the exit code is 0. If only standard output were kept, `output` would be "готово\n" and the comparison would fail.

The second case covers a successful program that prints nothing. Here `output` starts as "stale" and must come back as "". Starting from an empty string would prove little, since an untouched string would pass as well. With "stale", an implementation that assigns only non-empty text, or appends to what is there, is caught. The start failure case relies on clearing in the same way, but a program that never starts may well take a different path through RunProgram than one that runs silently.

I could add output checks to a test that already runs a program successfully, but then a failure would appear under a name about arguments or paths. Separate cases name the broken promise directly. The expected text relies on standard output coming before standard error, which is the order the exit code 2 case already expects from the same stand-in program. RunProgram itself needs no change, because its declared contract already covers both cases.

@@ -55,6 +55,17 @@
       std::string::npos);
 }
 
+// Text on standard error alone is no failure: with exit code 0 there is no error and no record in
+// the error log, and output still holds both streams.
+TEST_F(RunProgramTest, ZeroExitGivesWholeOutputAndNoError) {
+  standin::SetResult(tool_, "готово\n", "предупреждение\n");
+  std::string output;
+  base::Error err = RunProgram(tool_.string(), {}, kPrefix, &output);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(output, "готово\nпредупреждение\n");
+  EXPECT_EQ(scratch_.ErrorLog(), "");
+}
+
 // Both streams end up in output and exit code 2 becomes the message "exit status 2"; the error log
 // must stay empty.
 TEST_F(RunProgramTest, NonZeroExitGivesWholeOutputAndExitStatus) {
@@ -76,6 +87,16 @@
                                kPrefix, &output);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message(), "");
+  EXPECT_EQ(output, "");
+}
+
+// The fixture's program succeeds and prints nothing, so output must come back empty instead of
+// keeping the caller's "stale".
+TEST_F(RunProgramTest, SilentProgramGivesEmptyOutput) {
+  std::string output = "stale";
+  base::Error err = RunProgram(tool_.string(), {}, kPrefix, &output);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_TRUE(standin::Ran(tool_));
   EXPECT_EQ(output, "");
 }
 
